Replacing a mesh's vertices with a smaller set leaves stored triangles pointing past the new vertices until new indices are set. SetVertices should drop the triangles that no longer fit and keep the others, so the mesh stays consistent, without logging an error for them.

SetVertices replaces the positions, normals, colours and UVs, recomputes the bounds and raises _version, but it does not touch _indices. The comment above it leaves the rest to the caller: a smaller vertex set has to be followed by new indices. Until that happens, Indices() can return values at or past VertexCount(). Because the version has grown, a renderer that draws the mesh in that state probably uploads the index data as it stands.

I want SetVertices to apply the rule that the header gives for SetIndices: a triangle with an index at or past the vertex count is dropped. Passing _indices back through SetIndices would be shorter, but the header says that call logs such indices, and here they are no mistake. MeshBuilder calls SetVertices and then SetIndices, so refilling a mesh with fewer vertices would report an error about triangles that are about to be replaced anyway. Clearing _indices entirely would also be simple, but it would throw away triangles that still fit. A short in-place pass over _indices avoids both problems, and it leaves the single version step per call as it is.

Take a mesh with four vertices and indices {0, 2, 1, 0, 3, 2}, and give it three positions. Today all six indices stay, and index 3 has no vertex. With the pass, the second triangle goes and {0, 2, 1} remains. With an empty position list, no index is below zero vertices, so _indices ends up empty. If the new set is as large as the old one or larger, valid triangles all pass the test and keep their order.

One consequence is that dropped triangles do not come back if a later SetVertices call supplies more vertices, so the caller then has to set indices again. The comment above the function should say so. A test should pin down the three-position case, the empty case and an unchanged index list for an equal vertex count, and check that shrinking logs nothing.

@@ -16,8 +16,9 @@
 
 namespace Engine {
 
-// Replaces all vertex streams at once. Stored indices are left as they are and not tested again,
-// so a smaller vertex set has to be followed by new indices.
+// Replaces all vertex streams at once. Stored triangles that reach past a smaller vertex set are
+// dropped and the others kept. A larger set later does not bring the dropped ones back; that takes
+// new indices.
 void Mesh::SetVertices(std::vector<glm::vec3> positions, std::vector<glm::vec3> normals,
                        std::vector<glm::vec4> colors, std::vector<glm::vec2> uvs) {
     const std::size_t n = positions.size();
@@ -43,6 +44,16 @@
     _normals = std::move(normals);
     _colors = std::move(colors);
     _uvs = std::move(uvs);
+    // Not logged: refilling a mesh with fewer vertices comes through here before its new indices
+    // are set, and that is no mistake.
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < _indices.size(); t += 3) {
+        if (_indices[t] >= n || _indices[t + 1] >= n || _indices[t + 2] >= n)
+            continue;
+        for (std::size_t k = 0; k < 3; ++k)
+            _indices[kept++] = _indices[t + k];
+    }
+    _indices.resize(kept);
     RecomputeBounds();
     ++_version;
 }
